A new priority for an engine thread does not always take effect as asked. If a level is still waiting for the thread to apply it to itself and a newer level is set directly, the thread later applies the old one over it. A level set while the thread is paused in CheckSuspend is missed for the first pass after the resume. The newest honoured request should win, and a paused thread should continue at the level set meanwhile. The rules for the shared thread state are also scattered across the member functions, and should sit in one place with pausing, stopping and waiting unchanged.

I start with SetPriority, because its fault is one a caller can meet. It tries Platform::SetThreadPriority on the native handle and returns at once when that succeeds. Only when the call is refused, and the caller is not the thread itself, does it store the level in PendingPriority. The thread picks that value up after the start gate and at each CheckSuspend.

The early return is the problem, because it leaves an older value in PendingPriority untouched. On Linux only the calling thread can be re-niced, so an owner's request for level 4 is refused and stored. If the owner then asks for level 6 and the process has the privilege for it, the platform call succeeds and SetPriority returns. PendingPriority still holds 4, so the next CheckSuspend exchanges it for -1 and applies 4. The thread ends at level 4 although 6 was the last request and was honoured.

This matters because level 6 is the time critical one, and the ASIO output code sets exactly that level on its thread. I do not claim that this caller first asks for a lower level. Still, losing the time critical level one pass after it was granted would be hard to diagnose, since nothing signals it.

Clearing PendingPriority after a successful direct call is necessary but not sufficient. ApplyPendingPriority exchanges the value first and calls the platform afterwards. The thread can take 4 out, be preempted, and apply it after the owner has set 6. Clearing an atomic that already reads -1 does not help there. The exchange and the platform call have to form one step with respect to SetPriority, so I put both sides under a mutex of their own, PriorityM.

I keep that mutex separate from M, because a priority call goes into the system and there is no reason to hold up Resume or Terminate meanwhile. The work loop calls CheckSuspend once per pass, so the usual pass should not lock anything. ApplyPendingPriority therefore loads PendingPriority first and returns when it is negative. That is also lighter than the present unconditional exchange.

The second fault is in the order inside CheckSuspend. It applies the pending level and then waits while the thread is suspended. Suppose the thread is paused there, the owner asks for level 5, the request is refused from outside and stored, and then the owner calls Resume. The wait ends and CheckSuspend returns true with 5 still in PendingPriority. The whole next pass runs at the old level, and 5 is applied only at the following CheckSuspend. With the new lines the thread looks again right after the wait, so 5 is in force before that pass begins.

I keep the application before the pause as well, rather than just moving it. A level that is already pending when the thread reaches CheckSuspend is applied at that moment today, even if the thread then stays paused for a long time. Somebody who inspects a paused thread sees that level, and I have no reason to delay it. The second look costs one atomic load when nothing has arrived.

There is one case where the older request should survive. If the thread itself asks for a level and is refused, nothing is stored today, and a level pending from the owner is still applied later. A refused request changes nothing, so I leave PendingPriority alone there. If the thread's own request is honoured, however, it is the newest one and the older pending value goes. The new RequestPriority expresses this with two branches and a parameter that says whether the caller is the thread.

The structural part follows from where this code has to live. The condition "SuspendCount is 0 or Terminated is set" is written out in ThreadProc, Suspend and CheckSuspend. The sequence of locking, changing a field and notifying is repeated in Resume, Terminate and the end of ThreadProc. Adding a second mutex with its own rule to that spread would make it harder to check. I therefore give TState its own operations and make the mutexes, the counter and PendingPriority private to it, so that the compiler keeps other code away from them.

I considered a smaller fix that only adds a mutex next to PendingPriority. It would work, but the locking rule would then be spread over SetPriority and a free function that receives a bare atomic. I also considered one combined lifecycle enumeration instead of the flags. Terminated, Suspended and Ended are independent, though: a thread can be suspended and asked to end at the same time. The separate atomics also let the existing accessors stay as they are.

While the waits move, I split the single condition variable in two. ThreadCV is for the thread at its gate or in a pause, and OwnerCV is for an owner that waits for the id or the end. Today Resume wakes everybody waiting on CV, although only the thread's condition can have changed. Each notification has a clear audience: publishing the id and ending notify OwnerCV, while Resume, Terminate and WakeUp notify ThreadCV. All of them keep notify_all.

One detail of Suspend needs care. At present it raises the count and waits under the same lock when the thread suspends itself. In the new form AddSuspend releases M before WaitRunnable takes it again. If another thread calls Resume in between, the count is already back at 0 and WaitRunnable returns immediately, which is the same result as a Resume just after the wait began. No wake-up can be lost, because the wait checks its condition under M before it blocks.

The start and the end keep their meaning. ThreadProc publishes its id and then waits at the gate, and a thread whose Terminated is set there still skips Execute. When the system thread cannot be created, MarkNoThread sets Suspended to false and Ended to true, as the constructor does now. After Execute, MarkEnded works on the shared state only, so the existing remark that Self may be gone stays valid. WaitEnded keeps its time limit in milliseconds, and TerminateAndWait still waits without a limit for an abandoned thread.

A test can pin the pause case by holding a thread in CheckSuspend, asking for a lower level, resuming it and reading the thread's nice value inside the first pass. Lowering needs no privilege, so this should run anywhere, although the nice value that belongs to each level still has to be checked in the platform layer. The stale level needs a process that may use SCHED_FIFO: ask for 4 and then 6 before the first Resume, and expect the scheduling policy to remain SCHED_FIFO after a few passes. Without the privilege that test should be skipped, because then 6 is refused, replaces 4 as the pending level and shows nothing about the fault.

@@ -19,41 +19,131 @@
 
 // Everything the system thread touches outside Execute lives here, shared by the
 // object and the thread, so an abandoned thread never reaches freed memory on
-// its way out.
+// its way out. The three flags change only in the operations below, which take the
+// mutex they need and wake whoever waits for what they changed.
 struct TEngineThread::TState {
-  std::mutex M;               // guards SuspendCount and the changes of the flags below
-  std::condition_variable CV; // gate, pause, id published, ended
-  int32_t SuspendCount = 1;   // created behind the start gate
-  bool IdKnown = false;
-  uint32_t ThreadID = 0;
   std::atomic<bool> Terminated{false};
   std::atomic<bool> Suspended{true};
   std::atomic<bool> Ended{false};
   std::atomic<int32_t> LockCount{0};
+  uint32_t ThreadID = 0; // written once, before WaitIdKnown returns
+  TEngineCriticalSection Lock;
+
+  // Called by the system thread.
+
+  void PublishId() {
+    {
+      std::lock_guard<std::mutex> Guard(M);
+      ThreadID = static_cast<uint32_t>(gettid());
+      IdKnown = true;
+    }
+    OwnerCV.notify_all();
+  }
+
+  // The start gate and every pause: waits until the thread may run or is to end.
+  // False when it is to end.
+  bool WaitRunnable() {
+    std::unique_lock<std::mutex> Guard(M);
+    ThreadCV.wait(Guard, [this] { return SuspendCount == 0 || Terminated; });
+    return !Terminated;
+  }
+
+  // Takes no lock while nothing is pending: the work loop comes here on every pass.
+  void ApplyPendingPriority() {
+    if (PendingPriority.load() < 0) return;
+    std::lock_guard<std::mutex> Guard(PriorityM);
+    const int32_t Level = PendingPriority.exchange(-1);
+    if (Level >= 0) Platform::SetThreadPriority(pthread_self(), Level);
+  }
+
+  void MarkEnded() {
+    {
+      std::lock_guard<std::mutex> Guard(M);
+      Ended = true;
+    }
+    OwnerCV.notify_all();
+  }
+
+  // Called through the object.
+
+  void MarkNoThread() {
+    Suspended = false;
+    MarkEnded();
+  }
+
+  void WaitIdKnown() {
+    std::unique_lock<std::mutex> Guard(M);
+    OwnerCV.wait(Guard, [this] { return IdKnown; });
+  }
+
+  void AddSuspend() {
+    std::lock_guard<std::mutex> Guard(M);
+    Suspended = true;
+    ++SuspendCount;
+  }
+
+  void ReleaseSuspend() {
+    {
+      std::lock_guard<std::mutex> Guard(M);
+      if (SuspendCount <= 0) return;
+      if (--SuspendCount > 0) return;
+      Suspended = false;
+    }
+    ThreadCV.notify_all();
+  }
+
+  void RequestEnd() {
+    {
+      std::lock_guard<std::mutex> Guard(M);
+      Terminated = true;
+    }
+    ThreadCV.notify_all();
+  }
+
+  void WakeThread() {
+    { std::lock_guard<std::mutex> Guard(M); }
+    ThreadCV.notify_all();
+  }
+
+  void WaitEnded() {
+    std::unique_lock<std::mutex> Guard(M);
+    OwnerCV.wait(Guard, [this] { return Ended.load(); });
+  }
+
+  bool WaitEndedFor(std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> Guard(M);
+    return OwnerCV.wait_for(Guard, Limit, [this] { return Ended.load(); });
+  }
+
+  // A level honoured at once also cancels an older one the thread has not applied
+  // yet. One the thread is refused on itself changes nothing.
+  void RequestPriority(pthread_t Handle, int32_t Level, bool FromOwnThread) {
+    std::lock_guard<std::mutex> Guard(PriorityM);
+    if (Platform::SetThreadPriority(Handle, Level))
+      PendingPriority = -1;
+    else if (!FromOwnThread)
+      PendingPriority = Level;
+  }
+
+private:
+  std::mutex M;                     // guards SuspendCount, IdKnown and the changes of the flags
+  std::condition_variable ThreadCV; // the thread waits: gate, pause
+  std::condition_variable OwnerCV;  // an owner waits: id published, ended
+  int32_t SuspendCount = 1;         // created behind the start gate
+  bool IdKnown = false;
+  std::mutex PriorityM; // makes taking a pending level and applying it one step
   std::atomic<int32_t> PendingPriority{-1};
-  TEngineCriticalSection Lock;
 };
-
-namespace {
-
-void ApplyPendingPriority(std::atomic<int32_t>& Pending) {
-  const int32_t Level = Pending.exchange(-1);
-  if (Level >= 0) Platform::SetThreadPriority(pthread_self(), Level);
-}
-
-} // namespace
 
 TEngineThread::TEngineThread() : State(std::make_shared<TState>()) {
   try {
     Thread = std::thread(&TEngineThread::ThreadProc, State, this);
   } catch (const std::system_error&) {
-    State->Ended = true; // no thread: nothing will ever run or need stopping
-    State->Suspended = false;
+    State->MarkNoThread(); // nothing will ever run or need stopping
     return;
   }
   NativeHandle = Thread.native_handle();
-  std::unique_lock<std::mutex> Guard(State->M);
-  State->CV.wait(Guard, [this] { return State->IdKnown; });
+  State->WaitIdKnown();
 }
 
 TEngineThread::~TEngineThread() {
@@ -71,17 +161,9 @@
 }
 
 void TEngineThread::ThreadProc(std::shared_ptr<TState> S, TEngineThread* Self) {
-  bool Run;
-  {
-    std::unique_lock<std::mutex> Guard(S->M);
-    S->ThreadID = static_cast<uint32_t>(gettid());
-    S->IdKnown = true;
-    S->CV.notify_all();
-    S->CV.wait(Guard, [&S] { return S->SuspendCount == 0 || S->Terminated; });
-    Run = !S->Terminated;
-  }
-  if (Run) {
-    ApplyPendingPriority(S->PendingPriority);
+  S->PublishId();
+  if (S->WaitRunnable()) {
+    S->ApplyPendingPriority();
     try {
       Self->Execute();
     } catch (...) {
@@ -89,11 +171,7 @@
     }
   }
   // Self may be gone from here on (an abandoned thread); only the state is used.
-  {
-    std::lock_guard<std::mutex> Guard(S->M);
-    S->Ended = true;
-  }
-  S->CV.notify_all();
+  S->MarkEnded();
 }
 
 // Compares kernel ids rather than reading Thread, which the owner may be joining
@@ -105,45 +183,21 @@
 void TEngineThread::SetPriority(int32_t Index) {
   if (Index < Platform::tplIdle || Index > Platform::tplTimeCritical) return;
   if (!Thread.joinable()) return;
-  if (Platform::SetThreadPriority(NativeHandle, Index)) return;
-  if (!OnOwnThread()) State->PendingPriority = Index;
+  State->RequestPriority(NativeHandle, Index, OnOwnThread());
 }
 
 void TEngineThread::Suspend() {
-  std::unique_lock<std::mutex> Guard(State->M);
-  State->Suspended = true;
-  ++State->SuspendCount;
-  if (OnOwnThread())
-    State->CV.wait(Guard, [this] { return State->SuspendCount == 0 || State->Terminated; });
-}
-
-void TEngineThread::Resume() {
-  {
-    std::lock_guard<std::mutex> Guard(State->M);
-    if (State->SuspendCount <= 0) return;
-    if (--State->SuspendCount > 0) return;
-    State->Suspended = false;
-  }
-  State->CV.notify_all();
-}
-
-void TEngineThread::Terminate() {
-  {
-    std::lock_guard<std::mutex> Guard(State->M);
-    State->Terminated = true;
-  }
-  State->CV.notify_all();
-}
-
-void TEngineThread::WakeUp() {
-  { std::lock_guard<std::mutex> Guard(State->M); }
-  State->CV.notify_all();
-}
+  State->AddSuspend();
+  if (OnOwnThread()) State->WaitRunnable();
+}
+
+void TEngineThread::Resume() { State->ReleaseSuspend(); }
+
+void TEngineThread::Terminate() { State->RequestEnd(); }
+void TEngineThread::WakeUp() { State->WakeThread(); }
 
 bool TEngineThread::WaitEnded(int32_t Milliseconds) {
-  std::unique_lock<std::mutex> Guard(State->M);
-  return State->CV.wait_for(Guard, std::chrono::milliseconds(Milliseconds),
-                            [this] { return State->Ended.load(); });
+  return State->WaitEndedFor(std::chrono::milliseconds(Milliseconds));
 }
 
 void TEngineThread::TerminateHard() {
@@ -172,17 +226,16 @@
   if (Thread.joinable()) {
     Thread.join();
   } else if (Abandoned) {
-    std::unique_lock<std::mutex> Guard(State->M);
-    State->CV.wait(Guard, [this] { return State->Ended.load(); });
+    State->WaitEnded();
   }
   return WaitObject0;
 }
 
 bool TEngineThread::CheckSuspend() {
-  ApplyPendingPriority(State->PendingPriority);
+  State->ApplyPendingPriority();
   if (State->Suspended.load()) {
-    std::unique_lock<std::mutex> Guard(State->M);
-    State->CV.wait(Guard, [this] { return State->SuspendCount == 0 || State->Terminated; });
+    State->WaitRunnable();
+    State->ApplyPendingPriority(); // a level asked for during the pause holds from this pass on
   }
   return !State->Terminated.load();
 }
